The list ownership tests use cases that are too small to catch several plausible mistakes. The repeated-load test always loads into an empty object, so a load that adds to a filled list instead of replacing it would pass. It also covers only the shell's categories; favorites, lock sections and themes need the same check. The lock section test compares only the day of a single copied section, and no application list is handed over with its existing entries reordered. Please cover these cases, so that a mistake in list handling fails a test.

The loop over `shell` loads a good text, then loads one that must be rejected, and starts again. A rejected text leaves the object empty, as the final `EXPECT_TRUE` confirms for the last round. Every good load therefore begins with an empty category list, and the case in which a load meets entries that are already there never occurs.

That case matters because `LoadFromString` has the same contract as `LoadFromFile`, which promises to replace the object's content. Take a load that forgets to clear first. With the sample of 4 categories, the present loop gets a zero result, the rejection empties the list, and everything passes. If the same text is loaded twice in succession, such a load leaves 8 categories, and an expectation of 4 fails in the first round. I also check that the first category still has 20 applications, because each category owns a list of its own that could go wrong separately.

The other settings objects that own lists need the same treatment: `CFavoriteData`, `CLockScheduleData` and `CQELThemeData`. Each has a getter that returns a pointer to its list, and the sample functions already provide filled objects. The steps are identical apart from the types, so I write one function template, `CheckReloads`, that takes the sample and a pointer to the getter. Three copies of the loop would drift apart. I give each object its own test, so that the name of a failing test tells which settings object is wrong.

The template needs a text that is rejected for all three types. The present `<Lumadeck><Category/></Lumadeck>` belongs to none of them, and writing a similar document for each would depend on rules that I would have to check in every reader. Half of the saved text is simpler: the root element is never closed, so the text is malformed whatever the type. The contract then requires a non-zero result and an empty object, and I check both in every round. The existing Lumadeck rejection stays, since it tests a well-formed document that is refused for its content.

Comparing sizes is only useful when the sample has entries. An empty sample would make the comparison 0 with 0, and an appending load would pass unnoticed. `CheckReloads` therefore asserts that the sample's list is not empty before it starts. I compare the number of entries and not every field, because the favorites file does not store `Enable`, so a full comparison would need an exception for that type. 50 rounds per type should be enough for a leak to show in a sanitizer run while the tests stay short.

In the lock section test, the copied section is checked for its day, 2, and for nothing else. A setter that copied `DayOfWeek` but left the times at their default of 0 would pass today. With expectations of 60 for the start and 120 for the end, it fails. These reads come after the caller has deleted its own section, so they also confirm that the times come from the copy.

The same test never gives the schedule a different non-empty list while it holds a section. I add a list of two sections, one ending at 480 and one running from 1200 to 1440. The schedule must then hold exactly 2 sections, not 3, with the first and the last in the caller's order. The two `CLockTimeSection` objects are local variables on purpose: the setter promises to copy and the caller keeps its own, so a setter that took over the pointers would end up deleting stack objects. The call with `nullptr` that follows now empties a list of two.

For the application lists, `SetPApplicationInfoList` deletes the previous entries, but an entry that is reused in the new list must survive. After the call with the same list, the current list holds two entries, and I hand over a new list with both of them in the opposite order. This is what a reordering in an editor would plausibly do. Nothing may be deleted except the old list object, and a setter that spared only the first entry would leave a dangling pointer. Reading both names afterwards makes that visible in a sanitizer build, and it also confirms the new order.

The added expectations rest on what the headers promise, so the library itself needs no change. The template declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The present expectations all remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Who owns which list: SetPApplicationInfoList takes a list over and frees the one it replaces,
 // SetPAutomaticLockTimeList copies. Leaks and double frees show in the sanitizer build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings_samples.h"
 
@@ -35,6 +37,11 @@
     EXPECT_EQ("kept", current(which)->front()->GetName());  // still alive
     replace(which, current(which));                         // same list again: no change
     EXPECT_EQ(2u, current(which)->size());
+    CApplicationInfo* added = current(which)->back();
+    replace(which, new ApplicationInfoList{added, kept});   // every entry reused, reordered
+    ASSERT_EQ(2u, current(which)->size());
+    EXPECT_EQ("new", current(which)->front()->GetName());
+    EXPECT_EQ("kept", current(which)->back()->GetName());
     replace(which, new ApplicationInfoList);                // what the editor's Clear does
     EXPECT_TRUE(current(which)->empty());
     replace(which, nullptr);                                // never left without a list
@@ -55,10 +62,53 @@
 
   ASSERT_EQ(1u, schedule.GetPAutomaticLockTimeList()->size());
   EXPECT_EQ(2, schedule.GetPAutomaticLockTimeList()->front()->GetDayOfWeek());
+  EXPECT_EQ(60, schedule.GetPAutomaticLockTimeList()->front()->GetStartTime());
+  EXPECT_EQ(120, schedule.GetPAutomaticLockTimeList()->front()->GetEndTime());
   schedule.SetPAutomaticLockTimeList(schedule.GetPAutomaticLockTimeList());  // itself: no change
   EXPECT_EQ(1u, schedule.GetPAutomaticLockTimeList()->size());
+  // Another list replaces the earlier copy, in the caller's order.
+  CLockTimeSection early;
+  early.SetEndTime(480);
+  CLockTimeSection late;
+  late.SetStartTime(1200);
+  late.SetEndTime(1440);
+  LockTimeSectionList both{&early, &late};
+  schedule.SetPAutomaticLockTimeList(&both);
+  ASSERT_EQ(2u, schedule.GetPAutomaticLockTimeList()->size());
+  EXPECT_EQ(480, schedule.GetPAutomaticLockTimeList()->front()->GetEndTime());
+  EXPECT_EQ(1200, schedule.GetPAutomaticLockTimeList()->back()->GetStartTime());
   schedule.SetPAutomaticLockTimeList(nullptr);
   EXPECT_TRUE(schedule.GetPAutomaticLockTimeList()->empty());
+}
+
+// Loads the sample's text again and again into one object, also over its filled list, and then
+// half of the text, which must be rejected and leave the list empty.
+template <typename Data, typename List>
+void CheckReloads(Data& sample, List* (Data::*getList)()) {
+  std::string xml;
+  ASSERT_EQ(0, sample.Save2String(xml));
+  const size_t entries = (sample.*getList)()->size();
+  ASSERT_NE(0u, entries);
+  Data loaded;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(0, loaded.LoadFromString(xml));
+    ASSERT_EQ(0, loaded.LoadFromString(xml));  // over the filled list: replaced
+    ASSERT_EQ(entries, (loaded.*getList)()->size());
+    ASSERT_NE(0, loaded.LoadFromString(xml.substr(0, xml.size() / 2)));
+    ASSERT_TRUE((loaded.*getList)()->empty());
+  }
+}
+
+TEST(SettingsMemory, FavoritesReloadReplacesTheList) {
+  CheckReloads(*DataTest::SampleFavorites(), &CFavoriteData::GetPApplicationInfoList);
+}
+
+TEST(SettingsMemory, LockScheduleReloadReplacesTheList) {
+  CheckReloads(*DataTest::SampleLockSchedule(), &CLockScheduleData::GetPAutomaticLockTimeList);
+}
+
+TEST(SettingsMemory, ThemeReloadReplacesTheList) {
+  CheckReloads(*DataTest::SampleTheme(), &CQELThemeData::GetPThemeList);
 }
 
 TEST(SettingsMemory, RepeatedLoadsAndSavesFreeEverything) {
@@ -68,6 +118,9 @@
   CLumadeckData shell;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(0, shell.LoadFromString(xml));
+    ASSERT_EQ(0, shell.LoadFromString(xml));  // over the filled lists: replaced
+    ASSERT_EQ(4u, shell.GetPCategoryInfoList()->size());
+    ASSERT_EQ(20u, shell.GetPCategoryInfoList()->front()->GetPApplicationInfoList()->size());
     ASSERT_NE(0, shell.LoadFromString("<Lumadeck><Category/></Lumadeck>"));
   }
   EXPECT_TRUE(shell.GetPCategoryInfoList()->empty());
